The typing tests push nearly every layout key's press, text and release into a single frame, so they say little about how real keys are timed. A player holds a key over several frames, overlaps it with the next one, lets Shift go early or holds it until it repeats, and an input method may deliver text after the key is up or before any key goes down. Please cover these timings, including a key still held when the pause ends and one pressed while the text is full. The typed text should be checked after each frame, so that a character typed early or twice is noticed.

The comment at the top says that a character is added when its key comes up, not when it goes down. A check can only prove that if a frame passes between the two events and the text is looked at in that gap. The helper `typed` puts the text between a press and a release in one list, and a list pushed together arrives in one frame. When the check runs, the press and the release have both been handled. A game that typed at the press would give the same string for such a key.

The case "released in one frame: in the order they came up" comes closest. It presses T, then O, releases O first and expects "OT", so it does tell release order from press order. It still happens inside one frame, so it does not show that a held key keeps its text until a later frame. At normal frame rates a key press usually lasts several frames, so the untested path is the one that players use most.

Auto-repeat is the second gap. The support header already declares `keyRepeat`, and the input code describes a repeat's text as a repetition of text already taken, because a key types once. `typed` builds one press, one text and one release, so it cannot express this. If the repeated text were appended to the first, holding é would produce several letters from one key.

The third gap is text that does not sit between a press and its release. The input snapshot keeps a place for text that an input method hands over after the key is up, and another for text that comes with no key down, which the next release without its own text takes. That stray text is dropped when a key goes down. These are separate rules, and each can break while ordinary typing still works.

I add two small helpers beside `typed`. `held` gives the press and its text without the release, and `repeated` gives one auto-repeat with the same text again. The release stays an explicit `keyUp`, so a reader sees in which frame the key comes up. I considered giving `typed` a repeat count, but that would still tie the press and the release into one list, and that tie is what hides the timing.

The sequences that fit in one frame go into the existing layout table, because its loop already clears the text, pushes the events, runs a frame and compares. There are five of them: a repeating é, a repeating T with O tapped meanwhile, late text, stray text that is taken, and stray text that is dropped. The late text and stray text cases use a text that differs from what the key code would type, so a wrong route gives a visibly different letter.

Late text makes a good worked example. The events are a press of E with key code 'e', its release, and then the text ê. If the text were lost, the release would fall back to the key code and type "E". The expected string is Ê, the bytes C3 8A, so the case fails if the late text is ignored. It also fails if the text is added as a second character after the E.

The two stray cases work as a pair. The text é followed by a lone release of the key with code '2' must give É rather than 2. The same text followed by a press and release of A, with no text of its own, must give A. If the stray text survived the press, the second case would give É, so leaving A without text is deliberate. With its own text "a", that case would pass even if the stray text were never dropped.

For sequences that span frames I write a separate test with a table of frames, each with its own Shift state, events and expected text. Bending the existing table to hold frames would mean rewriting all its rows for the sake of a few. The comparison runs after every frame and reports the case name and the frame number. A final comparison alone would miss a character that appears too early, because the string is usually the same once the key is up.

The rollover case shows the difference. T goes down in frame one, O goes down and T comes up in frame two, and O comes up in frame three. The expected texts are "", "T" and "TO". A game that typed at the press would give "T", "TO" and "TO", so it ends with the right string but fails in the first two frames.

Shift needs two rows, because the layout's text is settled when the key goes down. In one, Shift is held for the press of 1 with the text "!" and is gone at the release, and the result must stay "!". In the other, 1 is pressed plainly and Shift is held only at the release, and the result must stay "1". The modifier state is global to the process, so the loop sets it for each frame and puts it back to `KMOD_NONE` before the comparison, as a held Shift would otherwise leak into other tests.

Backspace also repeats while it is held. I start that row with "AB", hold Backspace through two repeats with the text still "AB", and expect "A" once it comes up. This records that Backspace acts at its release and takes one letter per hold. A player might like a repeating Backspace, but that would be a change to the game, and this work only describes what it does now.

Two further situations depend on the state of the game when the key comes up. A T pressed on the start screen and still held when Left ends the pause must leave the line empty in that frame, then reach the line in the frame that releases it. The length limit has a similar question. The present checks stop at 31 letters plus É, which is 32 characters in 33 bytes. I continue from there with an e pressed while the text is full, a Backspace that brings it back to 31 letters, and the release of e, which must then give 31 letters plus E.

All keys are released by the end of each row, because a key left down would carry into the next one. The comment at the top also gains the rule about repeats, since it describes how keys become text. The expectations come from the input snapshot's documented rules and from the results already checked here, so I expect them to hold for the game as it stands, but running the suite still has to confirm that. If one fails, the game code probably departs from its own description, and I would look there before touching the expected string.

@@ -1,8 +1,9 @@
 /*
  * Checks how key events become the typed text: by key code alone, and with the text a keyboard
  * layout supplies. Events are queued first and handled by the next frame, so those pushed together
- * arrive in one frame. A character is added when its key comes up, not when it goes down. The
- * limits are counted in characters, although accented letters take two bytes of UTF-8 each.
+ * arrive in one frame. A character is added when its key comes up, not when it goes down, and a
+ * key held long enough to repeat still adds only one. The limits are counted in characters,
+ * although accented letters take two bytes of UTF-8 each.
  */
 #include <SDL.h>
 
@@ -73,6 +74,17 @@
   return {keyDown(scancode, keyCode), textOf(text), keyUp(scancode, keyCode)};
 }
 
+// One key pressed with the text its press gives, and left down: its keyUp is pushed separately,
+// often for a later frame.
+std::vector<LayoutKey> held(std::int32_t scancode, std::int32_t keyCode, const char* text) {
+  return {keyDown(scancode, keyCode), textOf(text)};
+}
+
+// One auto-repeat of a key that is already down; the same text comes with it again.
+std::vector<LayoutKey> repeated(std::int32_t scancode, std::int32_t keyCode, const char* text) {
+  return {keyRepeat(scancode, keyCode), textOf(text)};
+}
+
 // Flattens several keys into the single event list that a case holds.
 std::vector<LayoutKey> joined(std::initializer_list<std::vector<LayoutKey>> parts) {
   std::vector<LayoutKey> out;
@@ -92,6 +104,8 @@
   // Key code and text differ on purpose, to show which one wins. Code 'y' with text "z" gives Z,
   // so the text decides; code '2' with text "@" gives 2, because a character without a tile falls
   // back to the key code. Accented letters are spelled as UTF-8 bytes: C3 A9 is é and C3 89 is É.
+  // An input method may send text outside a key's press and release. Those cases use a text that
+  // differs from the key code as well, so that text given to the wrong key shows.
   struct Case {
     const char* name;
     bool shiftHeld;
@@ -119,6 +133,20 @@
        {keyDown(kScanT, 't'), textOf("t"), keyDown(kScanO, 'o'), textOf("o"), keyUp(kScanO, 'o'),
         keyUp(kScanT, 't')},
        "OT"},
+      {"held until it repeats: one letter", false,
+       joined({held(kScan2, '2', "\xC3\xA9"), repeated(kScan2, '2', "\xC3\xA9"),
+               repeated(kScan2, '2', "\xC3\xA9"), {keyUp(kScan2, '2')}}),
+       "\xC3\x89"},
+      {"another key tapped while one repeats: one letter each", false,
+       joined({held(kScanT, 't', "t"), repeated(kScanT, 't', "t"), typed(kScanO, 'o', "o"),
+               {keyUp(kScanT, 't')}}),
+       "OT"},
+      {"text that comes after the key is up is still that key's", false,
+       {keyDown(kScanE, 'e'), keyUp(kScanE, 'e'), textOf("\xC3\xAA")}, "\xC3\x8A"},
+      {"text with no key down goes to the next release that has none", false,
+       {textOf("\xC3\xA9"), keyUp(kScan2, '2')}, "\xC3\x89"},
+      {"text with no key down is dropped when a key goes down", false,
+       {textOf("\xC3\xA9"), keyDown(kScanA, 'a'), keyUp(kScanA, 'a')}, "A"},
       {"Backspace takes a whole accented letter", false,
        joined({typed(kScanA, 'a', "a"), typed(kScan2, '2', "\xC3\xA9"),
                {keyDown(kScanBackspace, SDLK_BACKSPACE), keyUp(kScanBackspace, SDLK_BACKSPACE)}}),
@@ -136,6 +164,62 @@
   }
 }
 
+TEST_F(GameTest, KeysHeldAcrossFramesTypeInTheFrameThatReleasesThem) {
+  // The text is checked after every frame: a character typed at the press would end in the same
+  // text, only too early.
+  struct Frame {
+    bool shiftHeld;
+    std::vector<LayoutKey> events;
+    const char* expected;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+  } cases[] = {
+      {"held and repeating",
+       {{false, held(kScanT, 't', "t"), ""},
+        {false, repeated(kScanT, 't', "t"), ""},
+        {false, {keyUp(kScanT, 't')}, "T"}}},
+      {"the next key goes down before the first is up",
+       {{false, held(kScanT, 't', "t"), ""},
+        {false, joined({held(kScanO, 'o', "o"), {keyUp(kScanT, 't')}}), "T"},
+        {false, {keyUp(kScanO, 'o')}, "TO"}}},
+      {"Shift let go before the key",
+       {{true, held(kScan1, '1', "!"), ""}, {false, {keyUp(kScan1, '1')}, "!"}}},
+      {"Shift pressed after the key",
+       {{false, held(kScan1, '1', "1"), ""}, {true, {keyUp(kScan1, '1')}, "1"}}},
+      {"Backspace held and repeating takes one letter",
+       {{false, joined({typed(kScanA, 'a', "a"), typed(kScanZ, 'b', "b")}), "AB"},
+        {false,
+         {keyDown(kScanBackspace, SDLK_BACKSPACE), keyRepeat(kScanBackspace, SDLK_BACKSPACE),
+          keyRepeat(kScanBackspace, SDLK_BACKSPACE)},
+         "AB"},
+        {false, {keyUp(kScanBackspace, SDLK_BACKSPACE)}, "A"}}},
+  };
+  for (const Case& c : cases) {
+    game().typedText.clear();
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const Frame& f = c.frames[i];
+      // Set for this frame alone and put back, as the modifier state is global to the process.
+      SDL_SetModState(f.shiftHeld ? KMOD_LSHIFT : KMOD_NONE);
+      pushLayoutKeys(f.events);
+      h.frame();
+      SDL_SetModState(KMOD_NONE);
+      EXPECT_EQ(game().typedText, f.expected) << c.name << ", frame " << i + 1;
+    }
+  }
+}
+
+TEST_F(GameTest, AKeyHeldWhileThePauseEndsReachesTheLineWhenItComesUp) {
+  pushLayoutKeys(held(kScanT, 't', "t"));
+  h.frame();
+  h.tapHeld(kScancodeLeft);
+  EXPECT_EQ(game().inputLine->text, "") << "the key is still down";
+  pushLayoutKeys({keyUp(kScanT, 't')});
+  h.frame();
+  EXPECT_EQ(game().inputLine->text, "T");
+}
+
 TEST_F(GameTest, AccentedLettersCountAsOneCharacterEach) {
   // 31 letters then É: the 32nd character fits, the 33rd does not.
   game().typedText = std::string(31, 'A');
@@ -143,6 +227,18 @@
   pushLayoutKeys(joined({typed(kScan2, '2', "\xC3\xA9"), typed(kScanE, 'e', "e")}));
   h.frame();
   EXPECT_EQ(game().typedText, std::string(31, 'A') + "\xC3\x89");
+
+  // The limit counts when a key comes up: this e goes down while the text is full, and fits
+  // because Backspace has taken the É by the time it is released.
+  pushLayoutKeys(held(kScanE, 'e', "e"));
+  h.frame();
+  EXPECT_EQ(game().typedText, std::string(31, 'A') + "\xC3\x89") << "e is only down";
+  pushLayoutKeys({keyDown(kScanBackspace, SDLK_BACKSPACE), keyUp(kScanBackspace, SDLK_BACKSPACE)});
+  h.frame();
+  EXPECT_EQ(game().typedText, std::string(31, 'A'));
+  pushLayoutKeys({keyUp(kScanE, 'e')});
+  h.frame();
+  EXPECT_EQ(game().typedText, std::string(31, 'A') + "E");
 
   // Initials are the first three characters, not bytes.
   game().typedText = "\xC3\x89\xC3\x89XY";
